The sound manager can be asked by name whether an effect is playing, but no test puts that question to it. Pausing a registered effect by name is not covered either. Please cover the answer from start through pause, resume, clip end and stop, and for an unknown name. Where two records share a name, the answer and Stop should concern the first record, so that a lookup mistake cannot pass unnoticed.

TheFirstRecordOfANameWins calls Play("Win_1") and then looks at the two records directly: sounds[2] must be playing and sounds[6] must not. That pins down which record Play picks, but it says nothing about the other calls that take a name. CSSoundManager also declares IsPlaying(effect), and its header says that the first of two records with one name wins. If IsPlaying returned true whenever any record of that name was playing, the present checks would still pass.

I want one test that follows a named effect through its states, and a longer version of the duplicate-name test. The first starts reel_spin and Win_1 together, so that pausing one by name can be seen to leave the other alone. PauseAll is a different operation, because it holds the reel loop without being given a name, so its test cannot stand in for this one. The manager declares no call that resumes a single effect by name, so the test resumes through UnPause on sounds[0], the record of reel_spin.

The end of a clip needs the recorder's clock to move. I call rec->Advance(4.0) directly instead of stepping frames, because the question is only whether a finished voice still counts as playing, and no frame logic is involved. Win_1 has a length of three seconds, so four seconds end it, while the looping reel_spin must still report true. Checking both after the same advance separates a clip that ended from a clock that silenced everything. The start count of reel_spin must also stay at 1 after the resume, since a restart would give the same true answer from IsPlaying.

For the duplicate name, the useful state is the one where only the second record sounds. Play by name cannot produce it, so after stopping Win_1 I start sounds[6] directly. IsPlaying("Win_1") must then be false, although a clip called Win_1 is audible. A following Stop("Win_1") must leave sounds[6] playing. With the present lines, the only input is Play("Win_1"), which gives true for position 2 and false for position 6. With the new lines, the reversed situation is checked too, and a lookup that scans all the records would answer true and fail.

An unknown name should simply answer false, in keeping with a manager that ignores names it does not know. I expect the implementation to go through the same private Find as the other calls, which is probably why IsPlaying is not const, but the checks rest on the documented rule and not on that detail. The existing expectations stay as they are, and nothing outside the tests has to change. The checks use the records already registered at positions 0, 2 and 6, so the list needs no new entry.

@@ -119,6 +119,27 @@
   EXPECT_EQ(rec->count("move"), 1);
 }
 
+TEST_F(SoundService, IsPlayingFollowsTheNamedEffect) {
+  EXPECT_FALSE(manager->IsPlaying("reel_spin"));
+  manager->Play("reel_spin");
+  manager->Play("Win_1");
+  EXPECT_TRUE(manager->IsPlaying("reel_spin"));
+  manager->Pause("reel_spin");
+  EXPECT_FALSE(manager->IsPlaying("reel_spin")) << "a paused effect is not playing";
+  EXPECT_TRUE(manager->IsPlaying("Win_1")) << "Pause holds only the effect it names";
+  // The manager has no resume by name, so the record itself is resumed.
+  manager->sounds[0].UnPause();
+  EXPECT_TRUE(manager->IsPlaying("reel_spin"));
+  EXPECT_EQ(rec->count("reel_spin"), 1) << "resumed, not restarted";
+  // Win_1 lasts 3 seconds and ends by itself; the reel loop goes on until it is stopped.
+  rec->Advance(4.0);
+  EXPECT_FALSE(manager->IsPlaying("Win_1"));
+  EXPECT_TRUE(manager->IsPlaying("reel_spin"));
+  manager->Stop("reel_spin");
+  EXPECT_FALSE(manager->IsPlaying("reel_spin"));
+  EXPECT_FALSE(manager->IsPlaying("no_such_clip"));
+}
+
 TEST_F(SoundService, PauseAllHoldsOnlyTheReelLoop) {
   manager->Play("reel_spin");
   manager->Play("Win_1");
@@ -157,6 +178,14 @@
   manager->Play("Win_1");
   EXPECT_TRUE(manager->sounds[2].isPlaying());
   EXPECT_FALSE(manager->sounds[6].isPlaying());
+  EXPECT_TRUE(manager->IsPlaying("Win_1"));
+  // Play by name never reaches the second record, so it is started directly: now only that one
+  // sounds, and calls by name must still mean the first.
+  manager->Stop("Win_1");
+  manager->sounds[6].Play();
+  EXPECT_FALSE(manager->IsPlaying("Win_1")) << "the answer is about the first record";
+  manager->Stop("Win_1");
+  EXPECT_TRUE(manager->sounds[6].isPlaying()) << "Stop leaves the second record alone";
 }
 
 TEST_F(SoundService, VolumeIsStoredAndSaved) {
